Arabian names are prepared for display by reversing their characters, but a combining mark such as a vowel sign or a shadda counts as a character of its own there. After the reversal it follows the wrong letter, so a vocalised name can show its signs on neighbouring letters and read as a different word. Arabic combining marks should stay directly behind the letter they are written on, in their stored order, while the letters are still reversed. Text without such marks, and a mark that opens the text, must come out as today.

ReversedCharacters cuts the text into UTF-8 sequences, pushes each sequence into the characters vector and then calls std::reverse on that vector. This protects the bytes of a single code point, which is all the present comment promises. It does not protect a letter that is written with more than one code point. In Arabic script that is the normal way to write vowel signs, the shadda and similar marks: each is a separate code point stored directly after its letter.

The cause is the unconditional characters.push_back(text.substr(i, end - i)). A mark becomes an entry with the same standing as a letter, so the reversal puts it in front of its own letter and behind the letter that followed it in reading order. A combining mark applies to the character before it in the string, and therefore it now belongs to the wrong letter. If the mark sat on the last letter, it ends up at the very start of the result, with no letter before it at all.

A short example shows this. Take beh with a fatha followed by teh, bytes D8 A8, D9 8E, D8 AA. Today the vector holds three entries and the reversed order is D8 AA, D9 8E, D8 A8, which puts the fatha on teh. With the mark joined to its letter there are two entries, D8 A8 D9 8E and D8 AA, and the reversed order is D8 AA, D8 A8, D9 8E. The letters are in the same visual order as before, and the fatha follows beh again.

The smallest place to solve this is the point where an entry is stored. If the piece is a mark and the vector already has an entry, I append the piece to characters.back(); otherwise I push it as today. The scan that finds end stays as it is, and so does the std::reverse call, because an entry is simply allowed to hold a letter plus its marks. The alternative is a second pass after the reversal that moves marks back behind their letters. That pass has to turn runs of several marks around again as well, whereas appending during the split keeps their stored order without extra work.

To recognise a mark I need a list of ranges, since the standard library has no classification of Unicode combining characters. The pieces are already UTF-8 strings, and UTF-8 sorts in code point order when compared by unsigned bytes, which is how std::string_view compares char. So I can keep the first and last mark of each range as encoded bytes and compare the piece directly, without decoding it to a number. I write the bytes as hex escapes, so that the table does not depend on the compiler's execution character set, and I put the code points in comments for the reader.

The ranges need some care, because the blocks are not solid. U+06DD and U+06DE are signs that stand alone, U+06E5 and U+06E6 are small letters, U+06E9 is a symbol, and U+08E2 is a format character. None of these attaches to a letter, so the ranges stop before them and resume after them. I limit the table to Arabic marks, because the Arabian name is the text this function exists for. Marks of other scripts keep the treatment they have today.

A mark at the start of the text has no earlier entry, and characters.back() on an empty vector is undefined behaviour, so the empty check has to come first. Such a mark becomes its own entry, exactly as now. Several marks on one letter, such as shadda D9 91 followed by fatha D9 8E, are appended one after the other and stay in that order. A cut-off sequence such as a lone D9 sorts below D9 8B and above D8 9A, so it matches no range and is still stored separately.

For callers, the signature stays the same and so does the number of bytes, since every piece is stored exactly once. NameIn documents that it returns the Arabian name reversed, so that name changes when it carries marks, which is the purpose. A text without these marks always takes the push_back branch, so its entries and their order are the ones produced today. The comment at the top of the file speaks only of whole UTF-8 characters, and the one above the split describes every entry as a single sequence, so both need to mention the marks.

Tests should pin the beh, fatha, teh example byte for byte, a letter with shadda and fatha, a mark on the last letter, and a mark that opens the text. A character just outside a range is worth a case too: U+06E5 after a letter must still be reversed as a character of its own. Finally, the example from the existing comment, "aé" giving C3 A9 61, should stay as a check that unmarked text is untouched.

@@ -1,13 +1,15 @@
 /*
  * Picks a group's name for an interface language and prepares Arabian text for display. NameIn
  * maps the language number to one of thirteen fields and passes only the Arabian one through
- * ReversedCharacters, which works on whole UTF-8 characters. The chosen language is read from the
+ * ReversedCharacters, which works on whole UTF-8 characters and keeps Arabic combining marks (vowel
+ * signs, shadda and the like) behind the letter they are written on. The chosen language is read from the
  * preference store on each call, so nothing here needs refreshing after a switch.
  */
 #include "game/menu/LanguagesAchievementGroup.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -18,6 +20,34 @@
 namespace {
 // Must equal the position of nameArabian in the array built by NameIn.
 constexpr int kArabian = 4;
+
+/// The first and the last character of a run of combining marks, both in UTF-8.
+struct MarkRange {
+  std::string_view first, last;
+};
+
+// The combining marks of the Arabic blocks. The gaps are deliberate: U+06DD, U+06DE, U+06E5,
+// U+06E6, U+06E9 and U+08E2 lie between marks but do not attach to a letter. Written as bytes so
+// that the table does not depend on the compiler's execution character set.
+constexpr std::array<MarkRange, 10> kArabianMarks{{
+    {"\xD8\x90", "\xD8\x9A"},          // U+0610 to U+061A
+    {"\xD9\x8B", "\xD9\x9F"},          // U+064B to U+065F: vowel signs, shadda, sukun
+    {"\xD9\xB0", "\xD9\xB0"},          // U+0670: superscript alef
+    {"\xDB\x96", "\xDB\x9C"},          // U+06D6 to U+06DC
+    {"\xDB\x9F", "\xDB\xA4"},          // U+06DF to U+06E4
+    {"\xDB\xA7", "\xDB\xA8"},          // U+06E7 to U+06E8
+    {"\xDB\xAA", "\xDB\xAD"},          // U+06EA to U+06ED
+    {"\xE0\xA2\x98", "\xE0\xA2\x9F"},  // U+0898 to U+089F
+    {"\xE0\xA3\x8A", "\xE0\xA3\xA1"},  // U+08CA to U+08E1
+    {"\xE0\xA3\xA3", "\xE0\xA3\xBF"},  // U+08E3 to U+08FF
+}};
+
+// UTF-8 sorts by bytes in code point order, so `character` need not be decoded to be compared.
+bool IsArabianMark(std::string_view character) {
+  return std::any_of(kArabianMarks.begin(), kArabianMarks.end(), [character](const MarkRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
 }  // namespace
 
 int CurrentLanguageLocalization() {
@@ -25,7 +55,8 @@
 }
 
 std::string ReversedCharacters(const std::string& text) {
-  // Split into UTF-8 sequences; a stray continuation byte stays a character of its own.
+  // Split into UTF-8 sequences, each Arabic combining mark joined to the entry before it; a stray
+  // continuation byte stays a character of its own.
   std::vector<std::string> characters;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
@@ -43,7 +74,15 @@
            (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
       ++end;
     }
-    characters.push_back(text.substr(i, end - i));
+    const std::string piece = text.substr(i, end - i);
+    // A mark applies to the character before it, also after the reversal. Beh, fatha, teh, bytes
+    // D8 A8, D9 8E, D8 AA, make the entries D8 A8 D9 8E and D8 AA, so the fatha stays on the beh.
+    // A mark that opens the text has nothing to join and is an entry of its own.
+    if (!characters.empty() && IsArabianMark(piece)) {
+      characters.back() += piece;
+    } else {
+      characters.push_back(piece);
+    }
     i = end;
   }
   std::reverse(characters.begin(), characters.end());
